The analytics tests can reach a verdict that has nothing to do with the run they drive. The quiet reporter's test expects an empty log and an idle collector, but it also passes when the tap starts no run or the win is never raised. It covers a won run and leaves out a lost one. The ordered report test reads the collector even after waiting for the posts has failed, and a log left behind by a killed process could be read as the current run's. Silence should count only for a run that really started and ended, won or lost.

The weak spot is the quiet reporter's test. It boots the game, swaps the handler's reporter, taps the playfield, calls `WinGame()` and then expects three absences: no log lines, a `pendingCount()` of 0 and no requests at the collector. Each of these also holds when the game does nothing at all. Nothing in the test establishes that a run took place, so it cannot tell a reporter that stays silent from a game that never gave it anything to report.

Suppose the tap lands on something that swallows it, so no run starts, and `WinGame()` then has no effect. Under the present lines `LogLines()` is empty, `pendingCount()` is 0, `collector.Requests()` is empty, and the test passes. With the new `StartRun()`, `Raised(GameEventType::GameStart)` is 0 before the tap on a fresh boot and still 0 after it, while the expectation is `before + 1`, which is 1. The test fails at the step that really went wrong.

I put that check into `StartRun()` itself and not into the quiet test, because tapping to start a run is the precondition wherever the helper is used. It compares against the count taken just before the tap instead of a fixed 1. The fixture's record of raised events probably starts afresh with each start of the main scene, but I would rather not depend on that when a test restarts the level and starts a second run. A difference of one is right in either case.

The end of the run needs the same treatment. The analytics handler forwards the start, win and loss events from the bus, so the bus event is the right evidence that the reporter had something to stay silent about. After `WinGame()` the test expects `GameWon` to have been raised once. I check this before stepping any further frames, so that nothing the game does after the win can disturb the count. `GameManager::IsGameEnded()` would be an alternative, but it says only that a run ended, not that the event the handler listens for went out.

The quiet test covers a win and no loss, although a reporter has separate methods for the two. A reporter that stayed silent on a win and still reported a loss would go unnoticed. I add a second test that calls `LoseGame()` and expects `GameLost` once. Doing both in one test would mean restarting the level, and the reloaded scene would probably bring a new handler with its original reporter, so the swap would have to be repeated. Two short tests are easier to follow.

With two tests, the boot and the swap belong in a shared helper, and so do the three absence checks. `BootWithQuietReporter()` also seeds `level` and `virtualLevel` with 2, the stored value for the level shown as 3. The present quiet test starts from whatever the empty preferences give, and nothing in it confirms that a tap starts a run there. The ordered report test probably uses the same level, so its reports already depend on a tap starting a run in it. Now that the start is checked, I want both quiet tests to begin from that known state.

`BootWithQuietReporter()` contains `ASSERT_NE` and `ASSERT_FALSE`, and in googletest a fatal assertion returns only from the function it stands in. If the handler were missing, the helper would return and the test would carry on with the wrong reporter. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The same rule exposes a flaw in the ordered report test. It calls `WaitForHttp()` plainly and goes straight on to read the collector. That helper probably reports a timeout with a fatal assertion of its own, and such a failure does not stop the caller. If one post were still pending, the test would go on to collect an incomplete set of requests and could add a second, misleading failure about missing lines. Wrapping the call stops the test at the timeout, which is the real cause.

The last case is the log file. Its name contains the process id, and `SetUp()` hands the path over without looking at what is already there. `TearDown()` deletes the file, but a process that is killed never gets that far, and process ids are reused. A later process with the same id could then find old lines, and a quiet test would fail over reports it never caused. Removing the file before `SetLogPath(logPath)` closes this, and `std::filesystem::remove` simply returns false when there is no such file.

The absence checks themselves stay as strict as they are: five more frames, an empty log, zero pending requests and an empty collector. The expectations on raised events name `GameEventType`, so I include its header directly instead of relying on the fixture to bring it in. What the tests should pin down is the pairing: the run started, it ended in the expected way, and the quiet reporter still sent nothing.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetDatabase.h"
+#include "game/core/GameEventType.h"
 #include "game/core/GameManager.h"
 #include "game/framework/HttpService.h"
 #include "game/services/AnalyticsHandler.h"
@@ -42,6 +43,8 @@
         logPath = (std::filesystem::temp_directory_path() /
                    ("stackshot-analytics-" + std::to_string(::getpid()) + ".jsonl"))
                       .string();
+        // A killed process never reaches TearDown, and its id can be given out again.
+        std::filesystem::remove(logPath);
         KestunReporter::SetLogPath(logPath);
     }
     void TearDown() override {
@@ -71,7 +74,34 @@
         }
         return out;
     }
-    void StartRun() { Tap(kPlayfield); }
+    void StartRun() {
+        const int before = Raised(GameEventType::GameStart);
+        Tap(kPlayfield);
+        EXPECT_EQ(Raised(GameEventType::GameStart), before + 1) << "the tap starts a run";
+    }
+    // Boots into the level shown as 3 and puts a quiet reporter in place of the scene's own.
+    void BootWithQuietReporter() {
+        prefs.SetInt("level", 2);
+        prefs.SetInt("virtualLevel", 2);
+        Boot();
+        UntilLevelLoaded();
+        auto* handler = rt->scenes().FindObjectOfType<AnalyticsHandler>();
+        ASSERT_NE(handler, nullptr);
+        const auto quiet = db->LoadAll<QuorvReporter>();
+        ASSERT_FALSE(quiet.empty());
+        // Swapped after loading and before the run. An empty log at the end therefore also shows
+        // that booting and loading a level report nothing by themselves.
+        handler->reporter = quiet.front();
+    }
+    void ExpectNothingReported(testing::LocalHttpServer& collector) {
+        // A few frames more, so that a report sent late would still be noticed.
+        Frames(5);
+        EXPECT_TRUE(LogLines().empty());
+        // Zero pending could also mean a request that has already finished; the collector's empty
+        // list rules that out.
+        EXPECT_EQ(framework::HttpService::Current().pendingCount(), 0) << "no request was sent";
+        EXPECT_TRUE(collector.Requests().empty());
+    }
     void WaitForHttp() {
         auto& http = framework::HttpService::Current();
         // Stepping frames lets the game take in finished requests, and the sleep gives the real
@@ -120,7 +150,7 @@
 
     // The log is complete by now but the posts may still be on their way, so the collector can't
     // be read before this.
-    WaitForHttp();
+    ASSERT_NO_FATAL_FAILURE(WaitForHttp());
     std::vector<json> posted;
     for (const auto& r : collector.Requests()) {
         EXPECT_EQ(r.Header("Content-Type"), "application/json");
@@ -135,24 +165,22 @@
 TEST_F(ServicesAnalytics, AQuietReporterSendsNothing) {
     testing::LocalHttpServer collector;
     KestunReporter::SetCollectorUrl(collector.Url("/collect"));
-    Boot();
-    UntilLevelLoaded();
-    auto* handler = rt->scenes().FindObjectOfType<AnalyticsHandler>();
-    ASSERT_NE(handler, nullptr);
-    auto quiet = db->LoadAll<QuorvReporter>();
-    ASSERT_FALSE(quiet.empty());
-    // Swapped after loading and before the run. The empty log below therefore also shows that
-    // booting and loading a level report nothing by themselves.
-    handler->reporter = quiet.front();
+    ASSERT_NO_FATAL_FAILURE(BootWithQuietReporter());
     StartRun();
     GameManager::Instance()->WinGame();
-    // A few frames more, so that a report sent late would still be noticed.
-    Frames(5);
-    EXPECT_TRUE(LogLines().empty());
-    // Zero pending could also mean a request that has already finished; the collector's empty list
-    // rules that out.
-    EXPECT_EQ(framework::HttpService::Current().pendingCount(), 0) << "no request was sent";
-    EXPECT_TRUE(collector.Requests().empty());
+    // Without the event there would be nothing to keep quiet about.
+    EXPECT_EQ(Raised(GameEventType::GameWon), 1);
+    ExpectNothingReported(collector);
+}
+
+TEST_F(ServicesAnalytics, AQuietReporterSendsNothingOfALostRun) {
+    testing::LocalHttpServer collector;
+    KestunReporter::SetCollectorUrl(collector.Url("/collect"));
+    ASSERT_NO_FATAL_FAILURE(BootWithQuietReporter());
+    StartRun();
+    GameManager::Instance()->LoseGame();
+    EXPECT_EQ(Raised(GameEventType::GameLost), 1);
+    ExpectNothingReported(collector);
 }
 
 }  // namespace
